The logo reader's tests draw onto a cleared screen and take colour 0 to mean "not drawn". A reader that painted missing pixels black would therefore pass, although the header promises that such pixels stay as the screen had them. The fixture colours also repeat every 15 columns and every 5 rows, which hides a shift by either amount. The tests that use made-up bitmaps should run on a cleared and on a grey screen, and such shifts should show. Files cut at various points within their pixel data should also be checked pixel by pixel. The reader itself stays as it is.

The contract I want to pin down is the comment on `disp_logo`: it returns 0 when the bitmap was drawn, -1 when the file is missing or ends inside its headers, and pixels the file lacks are left as the screen had them. The last clause is the one that the present tests barely touch.

The cause sits in `blank`. It returns false as soon as `pixel(x, y) != 0`, so it treats colour 0 as proof that nothing was drawn. On a cleared screen, a pixel that nobody touched and a pixel that was set to 0 look exactly the same. A reader that fills a buffer with zeros, loads what the file has and then paints the whole rectangle would satisfy that check while breaking the promise in the header.

The short-file test gives a concrete case. It keeps 118 + 32 * 10 + 5 bytes, so the eleventh row, on y 318, has only its first 10 pixels, and screen x 32 is the first one missing. If a faulty reader paints 0 there, `blank` sees 0 and passes. On a screen of colour 7 the same fault leaves 0 where `blank` now expects 7, and the test fails.

One other background is enough, but I still need the cleared screen beside it. A wrongly set pixel has some colour, and that colour cannot equal both 0 and 7, so at least one of the two runs shows it. The cleared screen also covers the opposite fault. Pixel 3 of row 0 has fixture colour 7, so on the grey screen a reader that skipped it would go unnoticed, whereas on the cleared screen it would read 0.

I considered a loop over the two colours inside each test. That would indent every body one level deeper and require a repaint at the top of each loop, all for a condition that belongs to the set-up. A parameterised fixture fits better: `LogoOnGround` derives from `Logo`, takes the colour as its parameter and paints the screen after `Logo::SetUp()`. The test bodies then stay almost as they are.

For this to work, `blank` has to compare with a member instead of a literal. I add `ground_` to `Logo` with the value 0, so a test that stays on the plain fixture gets the same answer from `blank` as it does today. The function can no longer be static, but test bodies are members of classes derived from the fixture, so a call such as `blank(82, 280, 90, 330)` reads the same. Keeping the name leaves those calls untouched.

I paint with `tk::hsolidbarpxy` over 0, 0 to 639, 479, which uses the toolkit's own rectangle call. If that call painted nothing, the grey run would fail later with confusing messages, so `SetUp` asserts straight away that the area from 0, 250 to 120, 340 has the ground colour. That area contains the whole 60 x 40 picture, which covers x 22 to 81 and y 289 to 328.

The second weakness is in `colour_of`, and its own comment admits it. The sum `x * 7 + r * 3` is taken modulo 15, so 15 columns add 105 and 5 rows add 15, both of which vanish. Pixel 0 and pixel 15 of row 0 both get colour 1, and so does pixel 0 of row 5. A reader that took its data from 15 pixels further on would produce the expected colours.

Adding `x / 15` and `r / 5` to the sum breaks both repeats. Pixel 15 of row 0 now gives 1 + 106 % 15, which is 2, and pixel 0 of row 5 gives 1 + 16 % 15, which is also 2, while pixel 0 of row 0 stays at 1. The example in the comment still holds, because both quotients are 0 for x 2, row 1 and the result is still 3. The range is still 1 to 15, so a fixture pixel is never 0. The bitmap and the expectations take their colours from the same function, so both move together.

The odd-width test needs a small correction of its own, because its last check compares pixel 22 + 18 with a literal 0, which is wrong on a grey screen. I replace it with a `blank` strip of eleven pixels that starts at the same place. A 17-pixel row has 9 pixel bytes and 3 padding bytes, and those padding bytes would cover six pixels from there. The strip therefore still includes the old pixel and also catches padding that is drawn as if it were picture.

The short-file test has a single cut, in the middle of a row. The interesting boundaries lie elsewhere: just before and just after the last pixel byte of a row, inside the padding, and exactly at the end of a row. I add a test that walks through ten lengths of the 60 x 40 file, from 118 bytes, where there are headers and no pixels, up to the full 118 + 32 * 40. Each length expects a return value of 0, because none of them ends inside the headers.

The expected screen follows from one rule. Pixel `px` of file row `r` sits in byte 118 + 32 * r + px / 2, so it must have its colour when that offset is below the number of bytes kept, and the ground colour otherwise. With 147 bytes, pixels 0 to 57 of the bottom row are there and 58 and 59 are not. With 148 bytes the row is complete even though its two padding bytes are missing, and the row above must still be untouched. `expect_drawn` applies this rule to x 12 to 91 and y 280 to 336, so it also covers a margin on all four sides.

Each length starts from a freshly painted screen. Without that, the pixels of the previous, shorter file would still be there, and a reader that drew too little could pass on leftovers. The trace text names the cut, so a failure says which boundary it concerns as well as the pixel and the row.

One effect is noticeable from outside: the five tests with made-up bitmaps move from `Logo` to `LogoOnGround`, and each of them runs once per colour under the `Grounds` prefix. Anyone who selects them by full test name has to use the new name. I expect the reader to pass all of this unchanged, since every new expectation comes from the header's contract or from checks that already exist. If one of them did fail, I would look at the reader before weakening the test.

@@ -24,9 +24,9 @@
 // The colour a fixture gives pixel x of file row r (row 0 is the bottom row): never 0.
 int colour_of(int x, int r) {
   // The result runs from 1 to 15, so a drawn pixel never looks like the cleared screen. For x 2,
-  // row 1 the sum is 17, giving 3. The pattern repeats after 15 columns or 5 rows, so a shift by
-  // those amounts would not show in the colours alone.
-  return 1 + (x * 7 + r * 3) % 15;
+  // row 1 the sum is 17, giving 3. The two products alone would repeat after 15 columns or 5 rows.
+  // The quotients step at just those distances, so a shift by either amount shows as well.
+  return 1 + (x * 7 + r * 3 + x / 15 + r / 5) % 15;
 }
 
 // Little-endian, low byte first. It overwrites bytes in place, so b must already reach at + 1.
@@ -90,17 +90,49 @@
   // does.
   int draw() { return panel::disp_logo(22, 328, "logo.bmp"); }
 
-  static bool blank(int x1, int y1, int x2, int y2) {
+  // True while the whole rectangle, ends included, has the colour the screen had before the draw.
+  bool blank(int x1, int y1, int x2, int y2) const {
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x)
-        if (pixel(x, y) != 0) return false;
+        if (pixel(x, y) != ground_) return false;
     return true;
   }
 
   golden::Screen screen_;
+  int ground_ = 0;  // the colour of an undrawn pixel; the screen starts cleared
 };
 
-TEST_F(Logo, BottomRowLandsOnEndYAndLeftEdgeOnStartX) {
+// Draws on a screen painted in one colour, the parameter. A pixel set by mistake, to whatever
+// colour, differs from at least one of the two grounds below.
+class LogoOnGround : public Logo, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Logo::SetUp();
+    ground_ = GetParam();
+    paint_ground();
+    ASSERT_TRUE(blank(0, 250, 120, 340));
+  }
+  void paint_ground() { tk::hsolidbarpxy(0, 0, 639, 479, ground_); }
+
+  // Compares the picture's area and a margin around it with the first keep bytes of the 60 x 40
+  // fixture: a pixel whose byte is among them has its colour, any other is still the ground.
+  void expect_drawn(size_t keep) const {
+    for (int y = 280; y <= 336; ++y) {
+      for (int x = 12; x <= 91; ++x) {
+        const int px = x - 22, r = 328 - y;
+        const bool in_picture = px >= 0 && px < 60 && r >= 0 && r < 40;
+        const bool in_file = in_picture && size_t(118 + 32 * r + px / 2) < keep;
+        ASSERT_EQ(pixel(x, y), in_file ? colour_of(px, r) : ground_)
+            << "pixel " << px << " row " << r;
+      }
+    }
+  }
+};
+
+// The cleared screen and the main window's grey.
+INSTANTIATE_TEST_SUITE_P(Grounds, LogoOnGround, ::testing::Values(0, 7));
+
+TEST_P(LogoOnGround, BottomRowLandsOnEndYAndLeftEdgeOnStartX) {
   write(bitmap(60, 40));  // rows of 30 pixel bytes and 2 padding bytes
   EXPECT_EQ(draw(), 0);
   for (int r = 0; r < 40; ++r)
@@ -114,17 +146,18 @@
   EXPECT_TRUE(blank(22, 329, 81, 330));
 }
 
-TEST_F(Logo, OddWidthDrawsTheLastBytesLowNibbleToo) {
+TEST_P(LogoOnGround, OddWidthDrawsTheLastBytesLowNibbleToo) {
   write(bitmap(17, 5));  // 9 pixel bytes, 12 bytes a row
   draw();
   for (int r = 0; r < 5; ++r) {
     for (int x = 0; x < 17; ++x) ASSERT_EQ(pixel(22 + x, 328 - r), colour_of(x, r));
     EXPECT_EQ(pixel(22 + 17, 328 - r), kBeyondWidth);
-    EXPECT_EQ(pixel(22 + 18, 328 - r), 0);
-  }
-}
-
-TEST_F(Logo, WidthAbove255KeepsOnlyItsLowByte) {
+    // The 3 padding bytes would cover the next six pixels if they were drawn.
+    EXPECT_TRUE(blank(22 + 18, 328 - r, 22 + 28, 328 - r)) << "row " << r;
+  }
+}
+
+TEST_P(LogoOnGround, WidthAbove255KeepsOnlyItsLowByte) {
   // 300 & 255 is 44, which needs 22 pixel bytes padded to 24. The second screen row therefore
   // starts at byte 24 of the first file row, which is pixel 48.
   write(bitmap(300, 4));  // drawn 44 wide, 24 bytes a row out of file rows of 152
@@ -136,7 +169,7 @@
   EXPECT_TRUE(blank(66, 320, 100, 328));
 }
 
-TEST_F(Logo, MissingOrHeaderlessFilesDrawNothing) {
+TEST_P(LogoOnGround, MissingOrHeaderlessFilesDrawNothing) {
   EXPECT_EQ(draw(), -1);
   const auto full = bitmap(60, 40);
   struct Case {
@@ -153,7 +186,35 @@
   }
 }
 
-TEST_F(Logo, PixelsMissingFromAShortFileStayAsTheScreenHadThem) {
+TEST_P(LogoOnGround, AFileCutInItsPixelsDrawsThoseItHoldsAndNoOthers) {
+  const auto full = bitmap(60, 40);
+  struct Cut {
+    size_t keep;
+    const char* what;
+  };
+  // A row is 30 pixel bytes and 2 padding bytes, and the bottom row comes first.
+  const Cut cuts[] = {
+      {118, "headers only"},
+      {118 + 1, "one pixel byte"},
+      {118 + 29, "first row without its last pixel byte"},
+      {118 + 30, "first row without its padding"},
+      {118 + 31, "first row with half its padding"},
+      {118 + 32, "first row complete"},
+      {118 + 32 * 10 + 5, "ten rows and five bytes"},
+      {118 + 32 * 39 + 29, "last row without its last pixel byte"},
+      {118 + 32 * 39 + 30, "last row without its padding"},
+      {118 + 32 * 40, "the whole file"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    paint_ground();  // nothing of the previous cut may stay on the screen
+    write(full, c.keep);
+    EXPECT_EQ(draw(), 0);
+    expect_drawn(c.keep);
+  }
+}
+
+TEST_P(LogoOnGround, PixelsMissingFromAShortFileStayAsTheScreenHadThem) {
   // Ten whole rows of 32 bytes, then 5 bytes of the eleventh, which hold its first 10 pixels. That
   // row lands on y 318.
   write(bitmap(60, 40), 118 + 32 * 10 + 5);
